In the CSV mode of the demo import dialog, an entry count that cannot be used, such as an empty field, "abc" or "0", silently turns into the default count in the AI prompt. Users may copy a prompt that asks for a different number of entries than they meant. While the typed count is unusable, the dialog should say so and name the number the prompt uses instead.

`refreshPrompt()` parses the trimmed text of `m_count` with `toInt(&ok)` and puts `DemoCsvPromptBuilder::kDefaultCount`, which is 12, into `params.count` whenever the parse fails or the number is not above 0. The fallback itself is sensible, because the prompt needs some count. The gap is that the substitution happens without a word to the user. With "abc" in the field, the only trace is the count inside the generated prompt, which is easy to miss before copying it.

I want a short notice directly under the row that holds the entry count and the language. A validator on `m_count` would be the other obvious route, but it would change what can be typed or pasted, and an empty field would still have to fall back while the user retypes a number. A notice leaves both the input and the resulting prompt as they are. The message should cover every reason for the fallback, including a number too large for `int`, so it says that there is no usable entry count instead of demanding a number above 0. It takes its number from `kDefaultCount`, so the text cannot drift from the value that the prompt receives.

The decision whether to show the notice belongs in `refreshPrompt()`, next to the choice of the count. A separate handler on `m_count` would have to repeat the parsing rule and could later disagree with it. I name the condition once as `usable` and use it for both purposes. The visibility must be updated before the function compares the new prompt with the old one: going from "12" to an empty field produces the same count, so the prompt text stays equal and an early return would skip the notice. To keep this change inside the implementation, I look the label up by an object name, `demoCountHint`, instead of adding a member to the class.

For "abc", `ok` is false, so `params.count` is 12 under the present lines and the dialog says nothing. Under the new lines `params.count` is still 12, but the notice appears and names 12. For " 25 ", the count is 25 in both cases and the notice stays hidden. The label starts hidden, which fits the starting text "12". While someone clears the field to type another number, the notice shows briefly. I accept that, because the prompt really does ask for 12 entries at that moment.

The label wraps and uses the `error` colour of the dialog's `KitColorScheme`. Its text goes through `tr()`, so the translation catalogues probably need a new entry, and until then the English text appears. A test should set the count field to an empty text, "abc", "0" and "-3" and expect the label not to be hidden, then set "25" and expect it to be hidden again. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that is not on screen. The step from "12" straight to an empty text deserves its own check, because the prompt does not change there.

@@ -148,6 +148,18 @@
         pair->addWidget(labelled(tr("Entry count"), m_count), 1);
         pair->addWidget(labelled(tr("Language"), m_language), 2);
         col->addLayout(pair);
+        // Tells the user that the prompt does not follow the typed count. refreshPrompt() finds
+        // the label by its object name and shows it only while the default count stands in.
+        auto* countHint = new QLabel(tr("No usable entry count, so the prompt asks for %1 entries.")
+                                         .arg(DemoCsvPromptBuilder::kDefaultCount));
+        countHint->setObjectName(QStringLiteral("demoCountHint"));
+        countHint->setWordWrap(true);
+        QPalette countPalette = countHint->palette();
+        countPalette.setColor(QPalette::WindowText, KitColorScheme::of(this).error);
+        countHint->setPalette(countPalette);
+        // Hidden explicitly, so that showing the dialog does not show the label along with it.
+        countHint->hide();
+        col->addWidget(countHint);
         m_focus = new QLineEdit(QStringLiteral("WORK, PERSONAL, RESEARCH"));
         col->addWidget(labelled(tr("Focus tags"), m_focus));
         m_audience = new QLineEdit(QStringLiteral("Play Store screenshots / QA"));
@@ -258,7 +270,11 @@
     const int count = m_count->text().trimmed().toInt(&ok);
     // " 25 " counts as 25, while an empty text, "abc", "0", "-3" or a number too large for int
     // gives the default count.
-    params.count = ok && count > 0 ? count : DemoCsvPromptBuilder::kDefaultCount;
+    const bool usable = ok && count > 0;
+    params.count = usable ? count : DemoCsvPromptBuilder::kDefaultCount;
+    // Updated before the early return for an unchanged prompt: clearing a count that equals the
+    // default leaves the prompt as it was, but the hint still has to appear.
+    if (auto* countHint = findChild<QLabel*>(QStringLiteral("demoCountHint"))) countHint->setVisible(!usable);
     params.language = m_language->text();
     params.audience = m_audience->text();
     params.tone = m_tone->text();
